The code that writes pixel buffers as PNG, and the code that scales the alpha of an existing PNG, state in several unconnected places how many bytes a pixel of a given PNG colour type takes. `pngSave` also spells out the same write twice, once for buffers that are written directly and once for repacked ones, each with its own row size. A change to one place can silently disagree with the others and produce wrong rows. Please state the size of a stored pixel once and write from a single place in `pngSave`. Files, return values and accepted layouts must stay the same.

In `pngSave`, the switch on `layout` sets two variables in every accepted case: `colorType`, which is what the PNG stores, and `bytesPerPixel`, which is what the caller supplies. For `kGray`, `kBGR`, `kRGB` and `kRGBA` the second value follows from the first, so the pairs 1 with gray, 3 with RGB and 4 with RGBA are written out by hand. Only `kCMYK` carries independent information, because its source pixel has 4 bytes while the stored pixel is 3-byte RGB. The present switch hides that one exception among four cases that merely repeat a rule.

The same rule appears again in the opacity path. Both the reader and `png_utils_modify_png_alpha` compute `channels` with their own ternary, which answers 2 for `PNG_COLOR_TYPE_GRAY_ALPHA` and 4 for anything else. The two must agree, since the reader checks the image layout with its value and the rewrite steps through the pixels with the other.

The cleanest fix is a small function that derives the pixel size from the colour type. libpng already encodes the answer in the type's bits: `PNG_COLOR_MASK_COLOR` means three colour samples instead of one gray sample, and `PNG_COLOR_MASK_ALPHA` means one extra sample. At 8 bits a sample is one byte, so the sum gives 1, 2, 3 and 4 for gray, gray+alpha, RGB and RGBA. I could store `channels` in the decoded image instead, but that would only join the two opacity sites and leave the table in `pngSave` untouched. Asking libpng through `png_get_channels` would need its png and info structures, which `pngSave` does not have when it checks the buffer size.

With that function in place, the switch in `pngSave` only has to choose a colour type, so `kBGR`, `kRGB` and `kCMYK` can share one case. The source size is then the stored size, except that `kCMYK` takes 4. Layout 4 and unknown codes still reach the `default` branch and return 0, and this still happens before the check on `pixels` and the dimensions.

The two `pngWriteRows` calls differ only in the buffer and the row size. I can let a `rows` pointer start at the caller's `pixels` and move it to the repacked buffer when the layout is `kBGR` or `kCMYK`. A single call then uses the stored pixel size for its stride. `rgb` starts as null, and `std::free` accepts null, so one free after the call serves both paths. The repacking itself keeps its literal 3, because its output is R,G,B by definition.

Take a 10 by 10 C,M,Y,K buffer. Today `bytesPerPixel` is 4, so the size check covers 400 source bytes, and the converted rows are written with a stride of 10 × 3, or 30 bytes. In the new form the stored size is 3 and the source size is 4, which gives the same 400 and 30. A gray buffer of the same dimensions has size 1 in both roles, so it is still written from the caller's memory with a stride of 10 bytes.

The one input for which the new calculation differs from the old ternary is a colour type without alpha in the reader: RGB gives 3 there instead of 4. The reader requests an alpha channel for sources without one, and its layout check probably refuses any type other than gray+alpha or RGBA regardless of `channels`. I still have to confirm that this refusal does not depend on the channel count. For the two types that the rewrite handles, the results are 2 and 4 as before.

Nothing changes for callers: the image export code passes a variable layout, other code passes 3, and both get the same files. Tests should pin that down by saving one small picture in each accepted layout and comparing the decoded pixels, with a width above 1 and several rows so that a wrong stride shows up. The opacity rewrite deserves the same check on a gray and on a colour PNG, since those exercise pixel sizes 2 and 4.

@@ -33,6 +33,15 @@
 // in pngSave and is refused there with the unknown codes.
 enum PngLayout { kGray = 0, kBGR = 1, kRGB = 2, kRGBA = 3, kNone = 4, kCMYK = 5 };
 
+// Bytes of one pixel in an 8-bit PNG row of `colorType` (gray or RGB, with or without alpha; not
+// palette).
+int pngPixelBytes(int colorType)
+{
+    const int colorBytes = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const int alphaBytes = (colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+    return colorBytes + alphaBytes;
+}
+
 // Writes `height` rows of `rowBytes` each from `rows` as an 8-bit PNG of `colorType` to an open
 // file (borrowed). 1 when every libpng call succeeded; the caller closes the file and checks the
 // close, where a full disk often shows first.
@@ -73,46 +82,37 @@
         return 0;
     }
     int colorType;
-    int bytesPerPixel;
     switch (layout) {
     case kGray:
         colorType = PNG_COLOR_TYPE_GRAY;
-        bytesPerPixel = 1;
         break;
     case kBGR:
+    case kRGB:
+    case kCMYK:
         colorType = PNG_COLOR_TYPE_RGB;
-        bytesPerPixel = 3;
-        break;
-    case kRGB:
-        colorType = PNG_COLOR_TYPE_RGB;
-        bytesPerPixel = 3;
         break;
     case kRGBA:
         colorType = PNG_COLOR_TYPE_RGBA;
-        bytesPerPixel = 4;
-        break;
-    case kCMYK:
-        colorType = PNG_COLOR_TYPE_RGB;
-        bytesPerPixel = 4;
         break;
     default:
         return 0;
     }
+    const int storedBytes = pngPixelBytes(colorType);
+    // C,M,Y,K is the one layout whose source pixel differs in size from the stored one.
+    const int bytesPerPixel = layout == kCMYK ? 4 : storedBytes;
     size_t sourceBytes;
     if (!pixels || !qvImageBufferSize(width, height, bytesPerPixel, &sourceBytes)) {
         return 0;
     }
-    int written = 0;
     // Gray, R,G,B and R,G,B,A already have PNG's byte order, so they are written straight from the
     // caller's buffer without a copy.
-    if (layout != kBGR && layout != kCMYK) {
-        written = pngWriteRows(file.get(), pixels, width, height, colorType,
-                               size_t(width) * bytesPerPixel, level);
-    } else {
+    const unsigned char* rows = pixels;
+    unsigned char* rgb = nullptr;
+    if (layout == kBGR || layout == kCMYK) {
         // The size check has passed for 3 or 4 source bytes per pixel, so three output bytes per
         // pixel stay within the same limit and cannot overflow.
         const size_t pixelCount = size_t(width) * size_t(height);
-        auto* rgb = static_cast<unsigned char*>(std::malloc(pixelCount * 3));
+        rgb = static_cast<unsigned char*>(std::malloc(pixelCount * 3));
         if (!rgb) {
             return 0;
         }
@@ -127,11 +127,13 @@
                 _png_utils_cmyk_to_rgb(s[0], s[1], s[2], s[3], &d[0], &d[1], &d[2]);
             }
         }
-        // pngWriteRows catches libpng's errors itself and returns, so the free below runs on
-        // failure too.
-        written = pngWriteRows(file.get(), rgb, width, height, colorType, size_t(width) * 3, level);
-        std::free(rgb);
-    }
+        rows = rgb;
+    }
+    // pngWriteRows catches libpng's errors itself and returns, so the free below runs on failure
+    // too. `rgb` is null, and the free harmless, when the caller's buffer is written directly.
+    const int written = pngWriteRows(file.get(), rows, width, height, colorType,
+                                     size_t(width) * storedBytes, level);
+    std::free(rgb);
     // A full disk often shows only when the buffered tail is flushed.
     return QVCloseFile(file) && written ? 1 : 0;
 }
@@ -203,7 +205,7 @@
     const int colorType = png_get_color_type(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     size_t total;
-    const int channels = colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4;
+    const int channels = pngPixelBytes(colorType);
     // Confirms the transforms gave the expected layout before anything is allocated. 100 RGBA
     // pixels must report exactly 400 row bytes, since `total` is computed from that product and
     // the rows are placed by `rowBytes`.
@@ -283,7 +285,7 @@
     // Opacity becomes a rounded factor from 0 to 255: 0.5 gives 128. An alpha of 200 then becomes
     // 200 × 128 / 255 = 100, truncated. Opacity 1 gives 255 and leaves every alpha unchanged.
     const unsigned factor = static_cast<unsigned>(opacity * 255.0f + 0.5f) & 0xFF;
-    const int channels = image.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4;
+    const int channels = pngPixelBytes(image.colorType);
     const size_t pixelCount = size_t(image.width) * image.height;
     for (size_t i = 0; i < pixelCount; ++i) {
         // Alpha is the last byte of the pixel, at offset 1 for gray+alpha and 3 for RGBA.
